A stored "UpdateGame" value far ahead of the player's session count, for example after the count starts over or the value is damaged, keeps an available immediate update from being offered for dozens of sessions or practically forever. When the session count is known, such a pause should last no longer than the usual five sessions from the check that finds it. Normal pauses must stay as they are.

When a check finds an immediate update, the present code hands the stored "UpdateGame" value and sessionCount() straight to PromptAllowed, which lets the prompt through when the value is 0 or the count has reached it. The stored number is trusted whatever its size. It is an absolute session number, so it only makes sense relative to the count it was derived from. If the count starts over, or the preference holds a damaged number, the comparison fails in session after session although no real pause is running.

A pause is meant to last kSessionsUntilNextPrompt sessions, which is 5. The update flow probably stores the current count plus that constant, and as long as the count only grows, a sound value is never more than 5 ahead of it. A larger distance therefore marks a value that no longer fits the count. I lower it to the count plus 5 rather than clearing it to 0. Clearing would prompt at once, perhaps right after the player declined, while a full pause is the longest wait the rule intends. The lowered value also has to be stored. If it were only computed for the comparison, it would move ahead with the count at every check and the prompt would still wait for the old number.

Take a stored value of 60 in session 3. Today 3 >= 60 is false, and as long as 60 stays stored the prompt is held back until session 60. With the new lines the distance is 57, so 8 is stored, the current session stays quiet, and a check in session 8 may prompt. A stored 12 in session 8 is only 4 ahead, so it stays 12 and nothing is written. The same holds for a distance of exactly 5, because only a larger one counts as wrong.

A count of 0 needs separate treatment, since sessionCount() can return it when the session information is missing. Measuring against that 0 would shrink a sound threshold of 45 to 5 and end the pause far too early for a player at session 41. So a count of 0 or less leaves the stored value alone, and a value above 0 still holds the prompt back. Values at or below the count, including 0 and negative ones, also pass through unchanged. Handling them first means the subtraction only runs with a stored value above a positive count, so it cannot overflow, and the sum is only formed when it is smaller than the stored value.

Prompting in the current session does not change: a lowered value is still 5 ahead of the count, so PromptAllowed refuses it just as it refused the larger one. Tests should pin down that 60 in session 3 becomes 8 without starting the flow, that the flow starts in session 8, that a distance of exactly 5 is not rewritten, and that a missing session count leaves the stored value untouched.

@@ -35,6 +35,17 @@
 void askFlow(nf::UpdateService& u, const nf::AppUpdateInfo& info, nf::UpdateType type,
              const std::shared_ptr<FlowAnswer>& a) {
   u.startUpdate(info, type, [a](nf::UpdateFlowResult r) { a->result = r; });
+}
+// The session threshold to go by, given the stored one and the current session count. A pause
+// lasts kSessionsUntilNextPrompt sessions, so a threshold further ahead than that does not belong
+// to this count: the count has started over or the value is damaged. It is lowered to a full pause
+// from now, so 60 found in session 3 becomes 8. A count of 0 means the session is not known, and
+// then there is nothing to measure the threshold against.
+int boundedThreshold(int stored, int count) {
+  if (count <= 0 || stored <= count) return stored;
+  // With stored above a positive count, neither the difference nor the sum can overflow.
+  const bool tooFar = stored - count > UpdateGame::kSessionsUntilNextPrompt;
+  return tooFar ? count + UpdateGame::kSessionsUntilNextPrompt : stored;
 }
 }  // namespace
 
@@ -83,7 +94,13 @@
   if (c.info.availability == nf::UpdateAvailability::Available && c.info.immediateAllowed) {
     // The count is read now, after the launch has been counted; a session that passed without
     // a check does not lose the prompt for good.
-    if (!PromptAllowed(prefInt("UpdateGame", 0), sessionCount())) co_return;
+    const int count = sessionCount();
+    const int stored = prefInt("UpdateGame", 0);
+    const int threshold = boundedThreshold(stored, count);
+    // A lowered threshold is stored, as it would otherwise move ahead with the count at every
+    // check and the pause would not end any sooner.
+    if (threshold != stored) setPrefInt("UpdateGame", threshold);
+    if (!PromptAllowed(threshold, count)) co_return;
     startRoutine(StartImmediateUpdate(c.info, nf::UpdateType::Immediate));
   } else {
     // Nothing to offer also ends a running pause: with 0 stored, the next immediate update found
